The portable collection tests hardly cover a memory holding recordings of several sites. The one test that gives two batches to different clients discards neither of them and answers No to the erase. An error that mixes up clients when a batch is discarded before or between the assigned ones could therefore pass unnoticed. Cover a memory with three sites: batches discarded or left without a client at different positions, an occurrence at the last site, each assigned batch's rows and COLETAS entry checked, and the memory erased only when no batch was left without a client.

The behaviour at stake is the step in which the batches of a portable meter receive their clients. In RelogioAcertadoEntreLotes, two batches are given to clients 001 and 002, and the rows of each client are compared by minute. That test exists for a clock set back between sites. It answers Dialogos::Nao to the erase question and assigns both batches, so discarding and erasing play no part in it.

The gap matters because assignment is positional. The window returns a list in the order offered, and the run has to match each entry with the rows recorded for that batch. When every entry has a client, a closing step that skips discarded entries and then loses count would still look correct. Only a discarded batch that comes before an assigned one exposes that kind of mistake.

I therefore want a memory with three sites, which is the smallest number that allows a discarded batch in the middle. Each site records a start, one measurement and an end, at 0, 15 and 30 minutes past its own hour, counted from 08:00. The three sites occupy 0 to 30, 60 to 90 and 120 to 150 minutes. The periods are disjoint on purpose: overlapping hours already have their own test, and mixing the two concerns would make a failure harder to read.

An occurrence at minute 140, which is 10:20, belongs to the third site's period. Occurrences are written to a separate area of the simulated memory, so they do not arrive in sequence with the measurements of a batch. Placing one at the last site checks that it goes with the batch of its period even when the batches before it are discarded. In the expected rows of the third site it appears between 135 and 150.

Four assignments are enough. The first discards the middle batch and gives the outer ones to 001 and 002. The second discards the first batch and gives the others to 002 and 001, in that order, so the client codes do not happen to follow the order of the batches. The third keeps only the last batch. The fourth leaves the middle batch without any client, which is a different answer from discarding it.

Take the assignment "***", 002, 001 as an example. Client 002 must hold the minutes 60, 75 and 90, and client 001 must hold 120, 135, 140 and 150. MEDIDAS then has seven rows in all and COLETAS has two. If the discarded first batch shifted the clients by one position, client 002 would show 0, 15 and 30, and the comparison of minutes would fail at once.

By contrast, the present two-site test gives client 001 the minutes 0, 15, 30 and 45, and client 002 the minutes 10, 20 and 40. Those expectations remain exactly as they are, as does its check that two batches were offered. It passes a fixed pair of clients and keeps the memory, so no input to it could reveal a shift caused by a discarded batch.

The fourth assignment pins down the erase rule. With 001, no client and 002, the two outer batches are stored as usual, but the middle one has been neither stored nor discarded. Even though the scripted answer is Sim, the only coil written must be BobinaMemoria::Preparo. In the other three cases the same answer leads to the coils for measurements, occurrences and harmonics, in that order, after the preparation coil.

For COLETAS I check the client, the place and both dates in one counting query per assigned batch. The start and the end are the first and last minutes of the site, so for the third site they are 10:00 and 10:30, whatever the occurrence at 10:20 does. A total count of COLETAS and of MEDIDAS follows, because a leftover row under a provisional code would escape queries that look only at the assigned clients.

The provisional codes are worth checking here as well. ProximoCliente is documented as advancing the letter first, so three batches should be offered as B01, C01 and D01. Together with the start and end of each batch, this shows that the recording is divided correctly before any assignment takes place. A failure in the division is then distinguishable from a failure in the closing step.

Building this on the present test means sharing two pieces of it. The lambda that reads a client's minutes is local to RelogioAcertadoEntreLotes, and so is the code that fills escolhido and local for each batch. I prefer to move both to file-level helpers, Minutos and AtribuiTodos, and have the two tests use them. AtribuiTodos takes pairs of client and place, and it still cancels when the number of batches differs from the number of answers, as the present lambda does for two.

I considered widening the existing Atribui instead. Its only parameter is the list of batches, and other tests probably rely on the fixed answer it gives, so changing it would affect cases unrelated to this need. A separate helper that receives explicit answers keeps each case's assignment in its own table. It also lets the clock test state its two clients and places in a few lines.

The occurrence needs a similar small step. The Portatil constructor and the harmonic-only test each draw a value from gerador, set code 30 and an instant, and write it to the occurrence area. I turn that into a member, ocorrencia, which takes the instant. Both present uses keep their instants, 08:20 and 900 seconds after t0, and draw from the generator at the same point, so their recorded values do not change.

The cases share one database, so each starts by emptying MEDIDAS, COLETAS and REG_POS and clearing the scripted dialogs; otherwise rows or read positions of one case would leak into the next. I represent the missing client by a null pointer in the table, which becomes an empty QString. What has to be confirmed by running the suite is that the program meets these expectations. They follow from the rules that the neighbouring tests already state, so no program change should be needed.

@@ -60,9 +60,13 @@
         t = t.addSecs(60);
         for (const int codigo : {26, 1, 27})
             registro(codigo);
+        ocorrencia(QDateTime(QDate(2024, 5, 1), QTime(8, 20)));  // inside the first batch
+    }
+    void ocorrencia(const QDateTime& instante)
+    {
         ValoresMedida v = gerador.proxima();
         v.codigo = 30;
-        v.instante = QDateTime(QDate(2024, 5, 1), QTime(8, 20));  // inside the first batch
+        v.instante = instante;
         mem.grava(AreaMemoria::Ocorrencias, RegistroSimulado::Medida(v));
     }
     void registro(int codigo, int minuto = -1)
@@ -122,6 +126,32 @@
     std::unique_ptr<ColetaModBus> run;
     QList<Lote> oferecidos;
 };
+
+// The batches given these clients and places, in the order offered; cancelled when the
+// number of batches is another.
+std::optional<QList<Lote>> AtribuiTodos(QList<Lote> l, const QList<QPair<QString, QString>>& escolhas)
+{
+    if (l.size() != escolhas.size())
+        return std::nullopt;
+    for (int i = 0; i < l.size(); ++i) {
+        l[i].escolhido = escolhas[i].first;
+        l[i].local = escolhas[i].second;
+    }
+    return l;
+}
+
+// The instants of a client's rows, in minutes from 2024-05-01 08:00.
+QList<int> Minutos(const QString& cliente)
+{
+    QList<int> m;
+    QSqlQuery q(modData::vgConexao());
+    q.prepare(QStringLiteral("SELECT DATA FROM MEDIDAS WHERE CLIENTE=? ORDER BY DATA"));
+    q.addBindValue(cliente);
+    EXPECT_TRUE(q.exec());
+    while (q.next())
+        m.append(int(QDateTime(QDate(2024, 5, 1), QTime(8, 0)).secsTo(q.value(0).toDateTime()) / 60));
+    return m;
+}
 
 std::optional<QList<Lote>> Atribui(QList<Lote> l)
 {
@@ -374,32 +404,85 @@
         p.registro(r.first, r.second);
     DispositivoDireto d(p.dev);
     dialogos->responde(Dialogos::Nao);
-    const ResultadoColeta r = corre(p, d, [](QList<Lote> l) -> std::optional<QList<Lote>> {
-        if (l.size() != 2)
-            return std::nullopt;
-        l[0].escolhido = QStringLiteral("001");
-        l[0].local = QStringLiteral("Primeiro");
-        l[1].escolhido = QStringLiteral("002");
-        l[1].local = QStringLiteral("Segundo");
-        return l;
-    });
+    const QList<QPair<QString, QString>> escolhas{{QStringLiteral("001"), QStringLiteral("Primeiro")},
+                                                  {QStringLiteral("002"), QStringLiteral("Segundo")}};
+    const ResultadoColeta r = corre(p, d, [&](const QList<Lote>& l) { return AtribuiTodos(l, escolhas); });
     ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
     ASSERT_EQ(oferecidos.size(), 2);
-    const auto minutos = [](const QString& cliente) {
-        QList<int> m;
-        QSqlQuery q(modData::vgConexao());
-        q.prepare(QStringLiteral("SELECT DATA FROM MEDIDAS WHERE CLIENTE=? ORDER BY DATA"));
-        q.addBindValue(cliente);
-        EXPECT_TRUE(q.exec());
-        while (q.next())
-            m.append(int(QDateTime(QDate(2024, 5, 1), QTime(8, 0)).secsTo(q.value(0).toDateTime()) / 60));
-        return m;
-    };
-    EXPECT_EQ(minutos(QStringLiteral("001")), (QList<int>{0, 15, 30, 45}));
-    EXPECT_EQ(minutos(QStringLiteral("002")), (QList<int>{10, 20, 40}));
+    EXPECT_EQ(Minutos(QStringLiteral("001")), (QList<int>{0, 15, 30, 45}));
+    EXPECT_EQ(Minutos(QStringLiteral("002")), (QList<int>{10, 20, 40}));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM COLETAS WHERE COD_EQUIP=8"), 2);
     EXPECT_EQ(Valor("SELECT DATA FROM COLETAS WHERE CLIENTE='002'").toDateTime(),
               QDateTime(QDate(2024, 5, 1), QTime(8, 10)));
+}
+
+// Three sites in one memory, an occurrence at the last: whichever batches are discarded,
+// each of the others takes its own client and place with one COLETAS row, and the
+// occurrence goes with the batch of its period. A batch left without a client keeps the
+// memory.
+TEST_F(ColetaPortatilTeste, TresLocaisPorCliente)
+{
+    ASSERT_TRUE(ExecutaSQL(modData::vgConexao(),
+                           QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES ('002', 'Oficina')")));
+    struct Caso {
+        const char* nome;
+        const char* clientes[3];  // "***": discarded; nullptr: left without a client
+        bool apaga;
+    };
+    const Caso casos[] = {
+        {"meio_descartado", {"001", "***", "002"}, true},
+        {"primeiro_descartado", {"***", "002", "001"}, true},
+        {"so_o_ultimo", {"***", "***", "001"}, true},
+        {"meio_sem_cliente", {"001", nullptr, "002"}, false},
+    };
+    const char* const provisorios[3] = {"B01", "C01", "D01"};
+    const QList<int> minutos[3] = {{0, 15, 30}, {60, 75, 90}, {120, 135, 140, 150}};  // 140: the occurrence
+    const QDateTime t0(QDate(2024, 5, 1), QTime(8, 0));
+    const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const char* t : {"MEDIDAS", "COLETAS", "REG_POS"})
+            ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        dialogos->limpa();
+        dialogos->responde(Dialogos::Sim);
+        Portatil p(false, true);
+        QList<QPair<QString, QString>> escolhas;
+        for (int i = 0; i < 3; ++i) {
+            p.registro(26, 60 * i);
+            p.registro(1, 60 * i + 15);
+            p.registro(27, 60 * i + 30);
+            escolhas.append({QString::fromLatin1(c.clientes[i]), QStringLiteral("Local %1").arg(i + 1)});
+        }
+        p.ocorrencia(t0.addSecs(60 * 140));
+        DispositivoDireto d(p.dev);
+        const ResultadoColeta r = corre(p, d, [&](const QList<Lote>& l) { return AtribuiTodos(l, escolhas); });
+        ASSERT_EQ(r.estado, ResultadoColeta::Concluida) << r.motivo.toStdString();
+        ASSERT_EQ(oferecidos.size(), 3);
+        int linhas = 0, coletas = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime inicio = t0.addSecs(60 * minutos[i].first());
+            const QDateTime fim = t0.addSecs(60 * minutos[i].last());
+            EXPECT_EQ(oferecidos[i].provisorio, QString::fromLatin1(provisorios[i]));
+            EXPECT_EQ(oferecidos[i].inicio, inicio);
+            EXPECT_EQ(oferecidos[i].fim, fim);
+            if (!c.clientes[i] || c.clientes[i][0] == '*')
+                continue;
+            EXPECT_EQ(Minutos(escolhas[i].first), minutos[i]);
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM COLETAS WHERE COD_EQUIP=8 AND CLIENTE='%1' "
+                                           "AND LOCAL='%2' AND DATA='%3' AND DATA2='%4'")
+                                .arg(escolhas[i].first, escolhas[i].second, inicio.toString(formato),
+                                     fim.toString(formato))),
+                      1);
+            linhas += int(minutos[i].size());
+            ++coletas;
+        }
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM MEDIDAS"), linhas);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM COLETAS"), coletas);
+        const QList<int> bobinas = c.apaga ? QList<int>{BobinaMemoria::Preparo, BobinaMemoria::ApagaMedidas,
+                                                        BobinaMemoria::ApagaOcorrencias, BobinaMemoria::ApagaHarmonicos}
+                                           : QList<int>{BobinaMemoria::Preparo};
+        EXPECT_EQ(p.bobinas(), bobinas);
+    }
 }
 
 // A KM8700R in mode 4 records harmonic contents only: three banks from the start of the
@@ -429,10 +512,7 @@
             p.mem.grava(AreaMemoria::Harmonicos, RegistroSimulado::Harmonico(t0.addSecs(600 * i), 'r', ciclo));
         }
         p.mem.poe(AreaMemoria::Harmonicos, 5400, RegistroSimulado::Harmonico(t0.addSecs(7200), 'R', ciclo), 1);
-        ValoresMedida v = p.gerador.proxima();
-        v.codigo = 30;
-        v.instante = t0.addSecs(900);
-        p.mem.grava(AreaMemoria::Ocorrencias, RegistroSimulado::Medida(v));
+        p.ocorrencia(t0.addSecs(900));
 
         EquipColeta e = EquipPortatil();
         e.ref = QStringLiteral("KM8700R");
